The window tests run at only one speed. Each wait gives up after a fixed time, which may be too short on a slow or instrumented machine, and the loopback forms site sends its answers with no delay, so a test that only works against an instant server goes unnoticed.

Let a person slow a run down from the environment: KESTROVA_TEST_WAIT_FACTOR (1 to 100) should multiply wait limits, and KESTROVA_TEST_REPLY_DELAY_MS (0 to 5000) should hold back each answer that has bytes. With neither set, timing stays as today. An unusable value should stop the run with a clear message.

WaitUntil computes its deadline as the current steady_clock time plus the limit it receives, then alternates between testing the condition and running events for 2 ms until that deadline. The limit is therefore real time, whatever the speed of the machine. The default limit is ten seconds, and the tests mostly rely on it. That is generous on an ordinary desktop, but a sanitizer build or a busy shared machine could need more, and today the only remedy is to change the limits in the sources.

The forms site has the opposite problem. Its handler passes each request to Answer and returns the Reply unchanged, and neither the 404 nor the reply built from a route sets delay_before, which defaults to zero. Apart from gates and stalls, which a test chooses for one target at a time, the site is as fast as loopback allows. A test that silently depends on an answer arriving almost at once passes every time, and there is no way to try the whole suite against a slower site.

Both needs concern the timing of one run, not the meaning of one test, so I want them set from outside and not through new parameters. A parameter on WaitUntil or Serve would have to be passed at every call, and it would fix in the sources something that depends on the machine. Environment variables reach the test program however it is started. Two of them are worthwhile because they are used together: slower answers use up more of each wait, so someone who raises the delay may need to raise the factor too.

For the waits I multiply the limit and do not add a constant. A factor keeps the proportions between short and long limits, and it leaves a limit of zero at zero, so a caller who wants a single check without waiting still gets exactly that. With the default limit and a factor of 4, the deadline moves from 10 seconds to 40 seconds after the start. With the variable unset the factor is 1 and the deadline is what it is now. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only when a wait runs out.

The delay belongs in the lambda that the FormsSite constructor gives to the server. All replies pass through it, so the 404 for an unknown target is held back in the same way as a served route, without repeating the assignment at each return in Answer. It also keeps the delay away from the mutex: Answer has returned and released its lock by then, and the lambda only fills in delay_before for the server to act on. Sleeping inside Answer would hold the mutex and block Open and the other connections. With the variable at 300, a request for a served "/list" with a non-empty response gets the same bytes as today, but with delay_before at 300 ms where it is zero now.

The variable has to be read on the right thread. The lambda runs on the server's threads, while the environment may be changed elsewhere in the process. I read the delay once, in the lambda's capture, which is evaluated when the site is constructed on the test's thread. One site therefore uses one delay for its whole life. WaitUntil runs on the UI thread and can read its factor at each call, which also lets a test set the variable and see the effect immediately.

An empty reply needs care. When the site is closing, Answer returns a Reply with no bytes and close_after set, and delaying that could only slow the teardown. The stalled routes that serve an empty text have nothing to hold back either. So the lambda sets the delay only when the reply has bytes. That makes the emptiness of the closing reply matter to code elsewhere, and I want a comment beside that return to say so.

An unusable value should not be ignored. If someone types "4x" and the run quietly uses a factor of 1, they will draw the wrong conclusion from the next timeout. One helper reads both variables: unset or empty gives the lower bound, which is the neutral value in both cases, and anything unreadable or out of range ends the run through qFatal. A factor of 0 gives "KESTROVA_TEST_WAIT_FACTOR must be a whole number from 1 to 100". I prefer that to qWarning, because some window tests collect warnings and check them, so an extra one could be mistaken for the program's own.

The upper bounds are there to catch slips. A factor of 100 already turns ten seconds into more than a quarter of an hour. A delay of 5000 ms is half the default limit, so a single held-back answer still fits into an unscaled wait, whereas a job that fetches a listing and then a form uses up all ten seconds on delays alone. That is why the comment at the top should describe the two variables side by side.

Tests should pin down that a condition which already holds succeeds with a limit of zero under any valid factor, that a condition which never holds takes at least limit times factor to fail, and that an unset or empty variable leaves the limit alone. For the site, a test can set the delay before constructing it and check that both a served target and an unknown one take at least that long to answer. Existing calls need no change, since no signature changes and the neutral values give the present timing.

@@ -3,11 +3,17 @@
  * answers from a loopback site. Test code fills the routes and opens gates; the server's threads
  * look the routes up in Answer and block there until a gate opens or the site closes. One mutex
  * guards routes, gates and the closing flag.
+ *
+ * Two environment variables slow a run down, and are often wanted together:
+ * KESTROVA_TEST_WAIT_FACTOR (1 to 100) multiplies the limit of every WaitUntil, for slow or
+ * instrumented machines; KESTROVA_TEST_REPLY_DELAY_MS (0 to 5000) holds back every answer that
+ * has bytes, to show up tests that only work against an instant site.
  */
 #include "tests/app/app_fixtures.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtGlobal>
 
 #include "app/frmmain.h"
 #include "app/log_sink.h"
@@ -15,8 +21,35 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// The whole number in the environment variable `name`; `least` when it is unset or empty.
+// Anything else outside `least` to `most` ends the run, since going on with the usual timing
+// would mislead whoever set it. Not a warning: some tests collect those.
+int NumberFromEnvironment(const char* name, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return least;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most) {
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    }
+    return value;
+}
+
+// How many times longer than asked a wait may take.
+int WaitFactor() { return NumberFromEnvironment("KESTROVA_TEST_WAIT_FACTOR", 1, 100); }
+
+// How long the forms site holds back an answer that is otherwise ready.
+std::chrono::milliseconds ReplyDelay() {
+    return std::chrono::milliseconds(
+        NumberFromEnvironment("KESTROVA_TEST_REPLY_DELAY_MS", 0, 5000));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A factor rather than an extra allowance, so that a limit of zero stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of zero.
     while (!done()) {
@@ -35,7 +68,15 @@
 // The std::string overload does the work; the conversion picks it, so this does not call itself.
 bool IsCompletionLine(const QString& line) { return IsCompletionLine(line.toStdString()); }
 
-FormsSite::FormsSite() : server_([this](const RawRequest& request) { return Answer(request); }) {}
+// The delay is read here, on the test's thread; the lambda itself runs on the server's threads.
+// It is the server that waits, once Answer has let go of the mutex.
+FormsSite::FormsSite()
+    : server_([this, delay = ReplyDelay()](const RawRequest& request) {
+          Reply reply = Answer(request);
+          // Without bytes there is nothing to hold back, and closing should not take longer.
+          if (!reply.bytes.empty()) reply.delay_before = delay;
+          return reply;
+      }) {}
 
 FormsSite::~FormsSite() {
     std::lock_guard lock(mutex_);
@@ -79,6 +120,7 @@
     // adding to a std::map moves no entries.
     opened_.wait(
         lock, [&] { return closing_ || found.gate.empty() || open_gates_.contains(found.gate); });
+    // No bytes, so the reply delay leaves this one alone.
     if (closing_) return Reply{"", {}, true};
     Reply reply{found.response};
     reply.stall_after = found.stall;
